Let the output file name follow the run. Today `EdtArq` is taken literally, so the same saved settings give January and February the same file name, and the later run replaces the earlier file unless someone retypes the name.

Accept these markers in the name, in any letter case: {EMPRESA}, {MM}, {AA} and {AAAA} (month and year of the period's last day), {INI} and {FIM} (the period's dates as yyyyMMdd) and {HOJE} (the run's day, same format).

A name without braces must behave as before. An unrecognised word in braces stays in the name, and the run's `informacoes` say so.

`validaEntrada` starts from `cfg.EdtArq.trimmed()`, refuses an empty text, and then refuses one that holds a slash or a backslash or is just "." or "..". Nothing there gives any part of the name a meaning. A name such as "SPED_{MM}.txt" passes those checks and is simply a file name with braces in it.

That matters because the settings are reused from one period to the next. `TEfdLivrano` writes to a temporary file and gives it the final name when it is complete, so a second month with the same `EdtArq` and folder takes the place of the first month's file. The engine already avoids this for its own reports: `ContextoGeracao::arquivosDoPeriodo` builds the error file and the progress log with MMYY of the period's last day. The EFD file is the one output whose name does not follow the period.

The main decision is where to replace the markers. Each place that reads `EdtArq` could do it for itself, but the name is needed for the checks, for the lock and for the writing, and those have to agree. {HOJE} makes the danger concrete: a run that crosses midnight could lock one name and write another. I therefore resolve the name once, at the top of `Gera`, and put the result in a copy of the settings.

The copy keeps the name `cfg`, and the parameter becomes `pedida`. Everything below in `Gera` then works with the resolved name without further changes, and so does `ContextoGeracao`, which keeps its own copy of the settings it is given. The parameter's name in the definition does not affect callers. The command line and the run class both pass their settings by const reference, and their object is left untouched.

The resolution comes before `validaEntrada`, so the period and the company may still be bad at that point. An invalid `QDate` gives an empty text from `toString`, and a blank company gives an empty key. I treat an empty value as not known yet and leave the marker in the name. `validaEntrada` then refuses the period or the company with its own message, as it does for any other name, and the user is not told that the file name is wrong when the date is.

The opposite case is a value that brings something harmful into the name. The only value that is not a formatted date is the company key. If that key held a slash, the resolved name would hold it too, and the separator check would refuse it, because that check now sees the resolved text. This is the reason for checking the result and not only what was typed. The comparison with the program's own files probably benefits in the same way, since a name like "Log_{MM}{AA}.txt" can resolve to the period's log.

For the month and the year I take the period's last day, because the error file and the log already do so, and a folder where all three carry the same month is easier to read. Two runs for halves of one month would still share {MM}, so {INI} and {FIM} give the exact dates. They use yyyyMMdd so that a folder sorted by name is also in date order, and {HOJE} has the same form.

With a period from 01/01/2026 to 31/01/2026 and company key "0001", "SPED_{EMPRESA}_{AAAA}{MM}.txt" is today written with the braces in its name. With the markers resolved it becomes "SPED_0001_202601.txt", and the following month gives "SPED_0001_202602.txt". A name such as "sped.txt" has no closing brace, so the loop ends at once and the whole text is appended unchanged.

The replacement is a single pass from left to right, not one `replace` call per marker. With successive replacements, a value that happened to contain braces would be read again as a marker, and the result would depend on the order of the table. In a single pass, a value goes into the result and is never scanned. The search finds a closing brace and then the nearest opening brace before it, so "{{MM}" keeps the first brace and resolves the rest, giving "{01" for January.

Braces that do not form a known marker need some care. Refusing them would be stricter, but a name like "{matriz}.txt" is legal today and has to go on working. I leave the text as it is and report it. The report goes to `informacoes`, not to `mensagens`, because the header describes the former as facts that leave nothing to fix and keep the run clean, and a file that was written correctly under an odd name is such a fact. The sentence quotes the unknown text and lists the accepted markers, so a typing slip like "{MES}" can be corrected from the summary.

The report is added right after `avisaPeriodo`, when the file has been written and before it is checked. A run that is refused or cancelled earlier gives no such report, which is fine, because it has no file to comment on. Each unknown text is listed once, even if the name repeats it.

{HOJE} must use the engine's idea of today, which `avisaPeriodo` works out from the `hoje` member, falling back to `QDate::currentDate()`. I move that choice into a small function that both places call. The warning about a period not yet ended keeps its condition and its text, and a test that sets `hoje` controls the name as well.

Tests should pin down the resolved name through `ResultadoGeracao::arquivo`: the January example above, the same name in lower-case markers, and {HOJE} with `hoje` set to a fixed day. A name with "{MES}" should produce the literal file and one entry in `informacoes`, while a plain name should add none. An invalid period combined with {MM} should still raise `EEntradaInvalida` with `campo` equal to "dtEntIni".

One point remains to be checked outside the engine. If the window looks for an existing file under the typed name before it starts a run, it would look for the name with its markers. That would affect only its question to the user and not the file written, since the engine resolves the name by itself.

@@ -1,4 +1,5 @@
-// The generation engine: settings checks, the Block 0 header, the document walk handing rows to the
+// The generation engine: the markers of the file's name ("SPED_{EMPRESA}_{AAAA}{MM}.txt"), the
+// settings checks, the Block 0 header, the document walk handing rows to the
 // extraction groups, the groups after the walk, Block 1's opening registers, writing through the
 // generator, the error file and the progress log.
 #include "motorgeracao.h"
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 // Whether two paths name the same file (the letter case counts only where the system's does).
@@ -35,6 +38,88 @@
 #endif
 }
 
+// The day a run takes as today: the one given, else the system's.
+QDate diaDaExecucao(const QDate &hoje)
+{
+    return hoje.isValid() ? hoje : QDate::currentDate();
+}
+
+// A marker of the file's name, written between braces, and what it stands for in one run.
+struct MarcadorDoNome
+{
+    QString nome;    // without the braces
+    QString valor;   // empty: the settings do not give it (no valid period, no company)
+};
+
+// The markers a file name may carry. Month and year are those of the period's last day, as in the names
+// of the error file and the progress log; whole dates are written so that the names sort by date.
+QList<MarcadorDoNome> marcadoresDoNome(const ConfiguracaoGeracao &cfg, const QDate &dataDeHoje)
+{
+    // An invalid date gives an empty text.
+    const QString diaInteiro = QStringLiteral("yyyyMMdd");
+    return {
+        {QStringLiteral("EMPRESA"), cfg.empPat().trimmed()},
+        {QStringLiteral("MM"), cfg.dtEntFim.toString(QStringLiteral("MM"))},
+        {QStringLiteral("AA"), cfg.dtEntFim.toString(QStringLiteral("yy"))},
+        {QStringLiteral("AAAA"), cfg.dtEntFim.toString(QStringLiteral("yyyy"))},
+        {QStringLiteral("INI"), cfg.dtEntIni.toString(diaInteiro)},
+        {QStringLiteral("FIM"), cfg.dtEntFim.toString(diaInteiro)},
+        {QStringLiteral("HOJE"), dataDeHoje.toString(diaInteiro)},
+    };
+}
+
+// A file name after its markers were replaced.
+struct NomeResolvido
+{
+    QString nome;
+    QStringList desconhecidos;   // texts between braces that are no marker, braces included, each once
+};
+
+// Replaces the markers of `nome` (any letter case) in one pass, so that a value is never read as a marker.
+// A marker without a value and a text between braces that is no marker stay as they were typed.
+NomeResolvido resolveNome(const QString &nome, const QList<MarcadorDoNome> &marcadores)
+{
+    NomeResolvido r;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype fecha = nome.indexOf(u'}', pos);
+        if (fecha < 0)
+            break;
+        // The nearest opening brace: in "{{MM}" the first one is plain text.
+        const qsizetype abre = nome.lastIndexOf(u'{', fecha);
+        if (abre < pos) {
+            r.nome += nome.mid(pos, fecha + 1 - pos);
+            pos = fecha + 1;
+            continue;
+        }
+        r.nome += nome.mid(pos, abre - pos);
+        const QString texto = nome.mid(abre, fecha + 1 - abre);
+        const QString chave = nome.mid(abre + 1, fecha - abre - 1);
+        const auto achado = std::find_if(marcadores.cbegin(), marcadores.cend(), [&chave](const MarcadorDoNome &m) {
+            return m.nome.compare(chave, Qt::CaseInsensitive) == 0;
+        });
+        if (achado != marcadores.cend() && !achado->valor.isEmpty())
+            r.nome += achado->valor;
+        else
+            r.nome += texto;
+        if (achado == marcadores.cend() && !r.desconhecidos.contains(texto))
+            r.desconhecidos << texto;
+        pos = fecha + 1;
+    }
+    r.nome += nome.mid(pos);
+    return r;
+}
+
+// What the summary says of the texts between braces that are no marker.
+QString avisoDeMarcadores(const QStringList &desconhecidos, const QList<MarcadorDoNome> &marcadores)
+{
+    QStringList aceitos;
+    for (const MarcadorDoNome &m : marcadores)
+        aceitos << u'{' + m.nome + u'}';
+    return QStringLiteral("O nome do arquivo ficou com %1, que não é um marcador conhecido. Marcadores aceitos: %2.")
+        .arg(desconhecidos.join(QStringLiteral(", ")), aceitos.join(QStringLiteral(", ")));
+}
+
 // The message of an error raised while extracting one row.
 QString mensagemDe(const std::exception &e)
 {
@@ -57,6 +142,8 @@
 
 void MotorGeracao::validaEntrada(const ConfiguracaoGeracao &cfg) const
 {
+    // The name comes with its markers replaced, so what is checked is the file that will be written. A
+    // marker left without a value means an invalid period or no company, both refused below.
     const QString arq = cfg.EdtArq.trimmed();
     if (arq.isEmpty())
         throw EEntradaInvalida(QStringLiteral("Arquivo Inválido."), QStringLiteral("EdtArq"));
@@ -92,8 +179,15 @@
     }
 }
 
-ResultadoGeracao MotorGeracao::Gera(const ConfiguracaoGeracao &cfg)
-{
+ResultadoGeracao MotorGeracao::Gera(const ConfiguracaoGeracao &pedida)
+{
+    // The markers of the name are replaced once: the checks, the lock and the writing use one same name,
+    // also when the day changes during the run.
+    const QList<MarcadorDoNome> marcadores = marcadoresDoNome(pedida, diaDaExecucao(hoje));
+    const NomeResolvido resolvido = resolveNome(pedida.EdtArq, marcadores);
+    ConfiguracaoGeracao cfg = pedida;
+    cfg.EdtArq = resolvido.nome;
+
     // Everything a previous run left behind starts clean.
     SPED.CancelaGeracao();
     m_ctx.reset();
@@ -188,6 +282,9 @@
         ctx.verificaCancelamento();
         gravaArquivo(res);
         avisaPeriodo(res);
+        // The file is good under the name it got: a fact to know, not a fault of the run.
+        if (!resolvido.desconhecidos.isEmpty())
+            ctx.informacoes << avisoDeMarcadores(resolvido.desconhecidos, marcadores);
         confereArquivo(res);
     } catch (...) {
         ctx.QryNota.Close();
@@ -448,7 +545,7 @@
 void MotorGeracao::avisaPeriodo(const ResultadoGeracao &res)
 {
     const ConfiguracaoGeracao &cfg = m_ctx->cfg;
-    const QDate dataDeHoje = hoje.isValid() ? hoje : QDate::currentDate();
+    const QDate dataDeHoje = diaDaExecucao(hoje);
     // Documents of the period's last days may still be issued or entered.
     if (cfg.dtEntFim >= dataDeHoje)
         m_ctx->mensagens << QStringLiteral("O período ainda não terminou (vai até %1): os documentos que ainda faltam não estão no arquivo.")
